The hall of fame run test only meets a table of ten identical NONAME places with no score. An entry that overwrites the first place, instead of moving the others down, would look the same there, and only a few of the ten places are checked.

Please cover games that end with a full table of different names already saved: one that ranks in the middle, one that takes the last place, and one that earns no place, which must leave the score file as it was. Where a table is checked, check all ten places, on the screen and in the file, so players' saved scores are protected.

The present test plays one game in a fresh folder, so the table it enters is the default one: ten places called NONAME, with score 0 and round 0. The new entry lands at place 0. The screen is then read at row 7 for the entry and at row 8 for a single NONAME, and the next run's title is read at rows 7 and 16.

The weakness is that the other nine places are indistinguishable. If the game wrote AB over the first place and moved nothing, row 8 would still read NONAME with zeros, and so would row 16. If it moved the places down correctly, both rows would read exactly the same. The test therefore proves that an entry gets in at the top, but says nothing about what happens to the entries already there.

That matters because the table is the one thing the player keeps between runs. A shift that is off by one, or a save after a game that did not rank, would damage scores earned earlier. I want tables whose places all differ, so that any lost, doubled or swapped entry shows up.

A table like that cannot reasonably be earned by playing ten games in a test. It is simpler to write the score file before the run starts. The file is 140 bytes for ten places, so 14 bytes each, and the existing checks already fix the layout: a four-byte score with the low byte first, the name from offset 4 ending in a zero byte, and the round in the two bytes at offset 12. I put that into a small SavedPlace struct with a bytes() method, so the file a test prepares and the file it expects come from one description.

The other ingredient is the game itself. The scripted run that is left alone, types the initials and stops at the title sits inside the first test, tied to its local variables. I would rather not copy its hooks, because two copies of that timing would drift apart. I turn that part into a function, play_to_entry, which takes the run and returns when the game was over, what became of the entry, the captured screen and the entry as a SavedPlace. The parameter keeps the name r1, so the hooks stay as they are.

A struct derived from BattleRun would also work, but it would force every line of the hooks into a constructor for no gain. With the function, the first test unpacks the result into the same names it uses now: over, entered, place, saved and table. Its later checks on those names keep their wording and their meaning.

The new cases differ in one number, better: how many of the ten saved places are out of the game's reach. Those places get 9900000, 9800000 and so on, and the rest get 0. A game left alone scores a little through the ground's bursts, so its score lies above 0 and far below 9000000. Both bounds are asserted before anything else, because the expected place depends on them. No tie can occur, which is good, since I do not want to pin down here how ties are ranked.

Take better equal to 4. The saved names are AAA, BBB, DDD, EEE, MMM, NNN, OOO, PPP, RRR and SSS, and the first four have scores from 9900000 down to 9600000. The game must report place 4, counted from 0. On the screen, rows 7 to 10 keep AAA to EEE, row 11 holds AB in colour 3, MMM moves to row 12, RRR ends at row 15 plus one, which is row 16, and SSS is gone. The present checks never build this situation. With their table of equal NONAME places, an overwrite at place 4 would not show at all.

With better equal to 9, only SSS has score 0. The entry replaces it at row 16 and nothing else moves, which covers the far end of the table. With better equal to 10, the lowest saved score is 9000000 and the game has no place. Here I compare the score file with the exact bytes written before the run, and they must be identical.

For that last case I deliberately do not claim how the game behaves at its end. It probably skips the question for initials, but whether the hof_entry event is still traced, and with which values, would have to be checked first. The typed keys do no harm, because the run stops at the next round after the game over. The unchanged file is what counts for the player, and it holds whether the game leaves the file alone or writes the same table back.

The comparison itself goes into expect_places, which walks all ten places. For each one it checks the text row, the colour at column 12, and the matching 14 bytes of the file. The colour is 3 for the new entry and 1 for the rest, and -1 as the highlighted index means that no place is highlighted, as on the title. The first test uses it too, so rows 9 to 15 are now read as well, and the old checks of rows 7, 8 and 16 are contained in it.

One detail needs care: the name field has eight bytes, but AB and its zero byte fill only three. I do not know what the game leaves in the remaining five bytes after an entry, and it does not matter to a reader of the file. So expect_places compares the score and the name up to and including its zero byte, then the round separately. It asserts the size of 140 first, so a short file fails cleanly instead of running out of range in substr.

The letters in the prepared names are chosen for the way text is read back. A character cell is matched against the font and the first equal glyph wins, so a letter drawn like an earlier character would be misread. The names use only letters that already appear in NONAME, AB or the heading TOP 10 DUSTERS, which the existing checks read back correctly. The scores stay at seven digits, because table_row pads to that width.

All cases use seed 99 and the same budget as the first test, so they rely on a game already known to end and to score. The saved table probably has no influence on play, and if it ever did, the assertions on the game over and the score bounds would say so before the table is compared. Each case gets its own BattleRun and so its own folder, and a SCOPED_TRACE names the case, so a failure inside the shared helper can be traced back to it.

@@ -1,5 +1,6 @@
 // The hall of fame in whole runs: a game's entry saved at its game over and
-// shown by the next run's title, and the title's key wait that starts a game.
+// shown by the next run's title, its place in a table that is already full,
+// and the title's key wait that starts a game.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,23 @@
 
 namespace {
 
+// One place of the table, and its 14 bytes in the score file: the score, the
+// name up to a zero byte, the round.
+struct SavedPlace {
+    uint32_t score;
+    uint16_t round;
+    std::string name;
+
+    std::string bytes() const {
+        std::string s;
+        for (int b = 0; b < 32; b += 8) s += static_cast<char>((score >> b) & 0xff);
+        s += name + std::string(8 - name.size(), '\0');
+        s += static_cast<char>(round & 0xff);
+        s += static_cast<char>(round >> 8);
+        return s;
+    }
+};
+
 std::string table_row(int place, uint32_t score, uint16_t round, const std::string& name) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%*d %07u %02u  %s", 11, place, score, round % 100u,
@@ -23,10 +41,33 @@
     return buf;
 }
 
-TEST(HallOfFameRun, AnEntryIsSavedAndTheNextRunShowsIt) {
-    // First run: a game left alone (the ground's bursts score a little), the
-    // initials typed at its end, the table with the new place highlighted.
-    BattleRun r1(99, 1024ull * 60 * 60);
+// All ten places, on the screen (the one at index `lit` highlighted, -1: none)
+// and in the score file.
+void expect_places(const std::vector<uint8_t>& screen, const std::string& file,
+                   const std::vector<SavedPlace>& places, int lit) {
+    ASSERT_EQ(file.size(), 140u);
+    for (int i = 0; i < 10; i++) {
+        const SavedPlace& p = places[i];
+        EXPECT_EQ(text_row(screen.data(), 7 + i), table_row(i + 1, p.score, p.round, p.name));
+        EXPECT_EQ(text_color(screen.data(), 12, 7 + i), i == lit ? 3 : 1) << "place " << i + 1;
+        // The bytes between the name's zero byte and the round are left open.
+        const size_t name_end = 4 + p.name.size() + 1;
+        EXPECT_EQ(file.substr(14 * i, name_end), p.bytes().substr(0, name_end));
+        EXPECT_EQ(file.substr(14 * i + 12, 2), p.bytes().substr(12));
+    }
+}
+
+// How a game ended, and what became of its entry.
+struct GameEnd {
+    uint64_t over, entered;
+    long long place, saved;
+    std::vector<uint8_t> table; // the screen after the entry; empty without one
+    SavedPlace entry;
+};
+
+// Plays a game left alone (the ground's bursts score a little), types the
+// initials AB at its end and stops when the title is back.
+GameEnd play_to_entry(BattleRun& r1) {
     uint64_t over = 0, entered = 0;
     long long place = -1, saved = -1, over_round = -1;
     std::vector<uint8_t> table;
@@ -52,9 +93,18 @@
         if (entered && t == entered + 2000) table = r1.screen();
     };
     r1.run();
+    const uint32_t score = r1.g.score.score;
+    return {over, entered, place, saved, table, {score, static_cast<uint16_t>(over_round), "AB"}};
+}
+
+TEST(HallOfFameRun, AnEntryIsSavedAndTheNextRunShowsIt) {
+    // First run: the initials typed at the game's end, the table with the new
+    // place highlighted.
+    BattleRun r1(99, 1024ull * 60 * 60);
+    const auto [over, entered, place, saved, table, entry] = play_to_entry(r1);
     ASSERT_NE(over, 0u);
-    const uint32_t score = r1.g.score.score;
-    const auto round = static_cast<uint16_t>(over_round);
+    const uint32_t score = entry.score;
+    const uint16_t round = entry.round;
     ASSERT_GT(score, 0u);
     EXPECT_EQ(place, 0);
     EXPECT_EQ(saved, 1);
@@ -74,10 +124,9 @@
     EXPECT_EQ(at_end[2].second, GameMode::Title);
     ASSERT_FALSE(table.empty());
     EXPECT_EQ(text_row(table.data(), 5), "             TOP 10 DUSTERS");
-    EXPECT_EQ(text_row(table.data(), 7), table_row(1, score, round, "AB"));
-    EXPECT_EQ(text_color(table.data(), 12, 7), 3);
-    EXPECT_EQ(text_row(table.data(), 8), table_row(2, 0, 0, "NONAME"));
-    EXPECT_EQ(text_color(table.data(), 12, 8), 1);
+    std::vector<SavedPlace> places(10, SavedPlace{0, 0, "NONAME"});
+    places[0] = entry;
+    expect_places(table, contents(r1.folder / "quelm.SCR"), places, 0);
 
     std::ifstream f(r1.folder / "quelm.SCR", std::ios::binary);
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(f),
@@ -108,9 +157,44 @@
     r2.run();
     EXPECT_EQ(found, 1);
     ASSERT_FALSE(title.empty());
-    EXPECT_EQ(text_row(title.data(), 7), table_row(1, score, round, "AB"));
-    EXPECT_EQ(text_color(title.data(), 12, 7), 1); // no highlight on the title
-    EXPECT_EQ(text_row(title.data(), 16), table_row(10, 0, 0, "NONAME"));
+    // No highlight on the title.
+    expect_places(title, contents(r1.folder / "quelm.SCR"), places, -1);
+}
+
+TEST(HallOfFameRun, AnEntryTakesItsPlaceInAFullTable) {
+    // Ten different names, the first `better` of them out of the game's reach
+    // and the others without a score.
+    for (const int better : {4, 9, 10}) {
+        SCOPED_TRACE("better places: " + std::to_string(better));
+        BattleRun r(99, 1024ull * 60 * 60);
+        std::vector<SavedPlace> places;
+        std::string before;
+        for (int i = 0; i < 10; i++) {
+            const uint32_t score = i < better ? 9900000 - 100000 * i : 0;
+            places.push_back({score, static_cast<uint16_t>(40 - i),
+                              std::string(3, "ABDEMNOPRS"[i])});
+            before += places.back().bytes();
+        }
+        const std::string path = r.folder / "quelm.SCR";
+        std::ofstream(path, std::ios::binary) << before;
+
+        const GameEnd end = play_to_entry(r);
+        ASSERT_NE(end.over, 0u);
+        ASSERT_GT(end.entry.score, 0u);
+        ASSERT_LT(end.entry.score, 9000000u);
+        if (better == 10) {
+            // No place for this game: the saved table stays as it was.
+            EXPECT_EQ(contents(path), before);
+            continue;
+        }
+        EXPECT_EQ(end.place, better);
+        EXPECT_EQ(end.saved, 1);
+        ASSERT_FALSE(end.table.empty());
+        // Those behind the entry move down one place, and the last one is gone.
+        places.insert(places.begin() + better, end.entry);
+        places.pop_back();
+        expect_places(end.table, contents(path), places, better);
+    }
 }
 
 TEST(HallOfFameRun, TheTitlesKeyWaitStartsAGameOrEndsTheProgram) {
